Several cases in boss005's lead body script serve two or more phases, then compare `phase` again inside the case to choose the motion, the pose, the shooter or the successor. To learn what phase 463 or 2414 does, a reader has to work through conditional expressions, some of them nested, and a change meant for one phase can easily disturb another. Each phase handled this way should state its own steps and its own successor directly. The fight must play exactly as it does now: the same timing, targets, shots, fans and phase order.

The script is a switch on `phase`, so a case label should already tell the reader which phase is running. In seven places the label does not settle it. Several phases share one body, and that body compares `phase` with a number again to find out which of them it is in. The switch has just made that distinction, and the shared body throws it away and rebuilds it with conditional expressions.

The group that starts at 151 shows the problem best. Six phases share a condition that picks `step_glide()` for 511 and `step_ease()` for the rest, followed by a chain of three nested conditional expressions that picks the successor. The comment above it has to restate the mapping in prose, because the expression is hard to read. The group at 1004 does the same for eight phases, with two exceptions buried in the argument of `next`.

Case 551, directly below the first group, already has the clearer form: `return !step_ease() && next(10);`. It is one line that names both the motion it waits for and the phase that follows. I use this form for all fourteen waiting phases in the two groups. Each label then carries its own successor, and 511 shows its glide where it happens.

Take phase 463 on the frame when its ease ends. Today the code finds that `phase` is not 511, calls `step_ease()`, gets false, and then tests for 151, 253 and 463 before it arrives at 500. With its own case, 463 calls `step_ease()` and goes to 500. While the ease still runs, both forms return false and call the step function once. Phase 461 reaches 462 through `phase + 1` today, and will name 462 directly.

Writing a literal successor in place of `phase + 1` is only equivalent if the step functions leave `phase` alone while they run. That is probably so, since they are declared as motion helpers and their results only say whether the body still moves. The numbers themselves follow directly from the labels, so I can check each one against the present expression by substitution.

Phases 2010 and 2100 differ only in the step passed to `reposition`, 4 against 5, and in the successor. Phases 2102, 2300 and 2500 share a destination, but only 2500 sets `retracting` and `partner_retracting`. Separating them repeats a few short assignments and calls. I accept that, because each phase becomes a plain sequence, and the retraction in 2500 no longer sits behind a test that reads as if it might concern the other two.

Phases 2030 and 2050 are two poses that today interleave their numbers. The lead arms go to 16 with step 1 or to 100 with step 2, and the partner's go to 150 or 220, both with step 1. These targets are in half degrees, so the comments should keep the degree values of 8 and 75, and of 50 and 110. All three moves must still be made on every frame before their results are joined. I therefore keep the separate `own`, `other` and `turned` locals and do not fold the calls into one `&&` chain, which would skip the later moves whenever an earlier one still reports motion.

Phases 2067 and 2068 benefit most. The first runs on `step_glide()` and the second on `any_laser_alive()`. The condition for the arm swing mentions 2068, and the one for the fan mentions 2067. Once they are apart, 2067 swings the arms when `t >= 32 && t % 4 == 0` and sends its fan of 10 when the level is at least 4 and `t` is a multiple of 64. Phase 2068 only swings the arms, on every multiple of 4, and has no fan at all.

With `t` at 16 and the motion or beam still going, 2067 moves no arms today, because 16 is below 32 and `phase` is not 2068, while 2068 does move them. Both results stay the same. With `t` at 64 on level 4, 2067 swings both sets of arms and sets `o.spread` to 10, and it still does. In both phases the exit comes before any swing or fan, so the frame on which the glide or the last beam ends adds neither.

Phases 2412 and 2414 are mirror images joined by `lead_fires`. That flag even selects which order is assigned, through a conditional expression on the left of an assignment. Apart, each phase names its own shooter: 2412 sets `o.fire` and 2414 sets `o.partner_fire`, on frames where `t % 4 == 0`. I keep the accumulating form `o.fire = o.fire || ...`, so an order that is already set in the frame is never cleared.

The order of calls matters in that pair as well. `step_ease()` runs on every frame, and the odd-frame return comes before any hand turns. After that the lead body's hands move first and the partner's second. In `moved = open_hands() || moved` the call stands on the left, so it always happens. For 2414 at `t` equal to 4, the partner fires, the lead body closes and the partner opens, before and after. On the even frame where nothing moved, 2412 goes to 2413 and 2414 to 2410.

I considered a table that maps each phase to its successor, but it would move the flow away from the cases and still leave the differing actions to be selected somewhere. Separate member functions for the paired phases would need declarations in the class header, which is too much for bodies this short. Groups whose phases do exactly the same work are a different matter. The group that ends in 2413, just above the mirrored pair, calls `reposition(4)` and then `next(phase + 1)`. It never asks which phase it is in, so it can stay shared.

The comments have to move with the code. Those that explain a mapping between numbers become unnecessary once the successor is written in each case, while those that explain timing, such as the swing from `t` 32 and the fans every 64 frames, belong with the phase they describe. I also keep the remark that odd frames can neither turn the hands nor end the phase, because that is easy to break by accident.

A test should pin down the successor of each separated phase and the orders on the frames where the pairs differ: 2067 against 2068 at `t` 16, 2067 at `t` 64 on levels 3 and 4, and 2412 against 2414 at `t` 4. It should bear in mind that `enter_phase` returns true so that the dispatch runs again. A successor that only starts a motion therefore probably hands over within the same `update`, and the phase seen afterwards may be a later one. Nothing changes for the rest of the program, since no declaration or result is different.

@@ -216,17 +216,19 @@
         retracting = 1;
         return next(phase + 1);
     case 151:
+        // This phase and the five below only wait for a motion to end.
+        return !step_ease() && next(160);
     case 251:
+        return !step_ease() && next(252);
     case 253:
+        return !step_ease() && next(300);
     case 461:
+        return !step_ease() && next(462);
     case 463:
+        return !step_ease() && next(500);
     case 511:
-        // Phase 511 glides and the rest ease. Each ends in its fixed successor: 151 goes to 160,
-        // 253 to 300, 463 to 500, and the others to the next number.
-        if (phase == 511 ? step_glide() : step_ease()) {
-            return false;
-        }
-        return next(phase == 151 ? 160 : phase == 253 ? 300 : phase == 463 ? 500 : phase + 1);
+        // A glide, where the others ease.
+        return !step_glide() && next(512);
     case 551:
         // Phase 551 closes the loop back to phase 10.
         return !step_ease() && next(10);
@@ -404,18 +406,22 @@
         pulse_chains();
         return next(1004);
     case 1004:
+        // This phase and the seven below only wait for an ease to end.
+        return !step_ease() && next(1005);
     case 1006:
+        return !step_ease() && next(1500);
     case 2011:
+        return !step_ease() && next(2012);
     case 2062:
+        return !step_ease() && next(2063);
     case 2064:
+        return !step_ease() && next(2065);
     case 2101:
+        return !step_ease() && next(2102);
     case 2103:
+        return !step_ease() && next(2200);
     case 2501:
-        if (step_ease()) {
-            return false;
-        }
-        // 1006 leads to 1500 and 2103 to 2200. Every other phase here goes to the next number.
-        return next(phase == 1006 ? 1500 : phase == 2103 ? 2200 : phase + 1);
+        return !step_ease() && next(2502);
     case 1005:
         reposition(4);
         // Vulnerable again: the next lethal hit finds merged set and goes to the death sequence.
@@ -433,11 +439,15 @@
         // Two rounds, as the limit is 3.
         return next_round(3, 2010, 2020);
     case 2010:
-    case 2100:
-        reposition(phase == 2010 ? 4 : 5);
+        reposition(4);
         retracting = 1;
         partner_retracting = 1;
-        return next(phase + 1);
+        return next(2011);
+    case 2100:
+        reposition(5);
+        retracting = 1;
+        partner_retracting = 1;
+        return next(2101);
     case 2012:
         if (t < 32) {
             // The partner fires every third frame, while the lead body fires only in the second
@@ -473,14 +483,21 @@
             o.spread = 5;
         }
         return next(2020);
-    case 2030:
+    case 2030: {
+        // Poses the lead arms at 8 degrees and the partner's at 75. All hands turn left, and the
+        // phase ends when nothing moved.
+        const bool own = rotate_arms(16, 1);
+        const bool other = partner->rotate_arms(150, 1);
+        const bool turned = all_hands_left();
+        return !own && !other && !turned && next(2031);
+    }
     case 2050: {
-        // 2030 poses the lead arms at 8 degrees and the partner's at 75. 2050 poses them at 50 and
-        // 110. All hands turn left, and the phase ends when nothing moved.
-        const bool own = phase == 2030 ? rotate_arms(16, 1) : rotate_arms(100, 2);
-        const bool other = partner->rotate_arms(phase == 2030 ? 150 : 220, 1);
+        // Poses the lead arms at 50 degrees and the partner's at 110. Again all hands turn left,
+        // and the phase ends when nothing moved.
+        const bool own = rotate_arms(100, 2);
+        const bool other = partner->rotate_arms(220, 1);
         const bool turned = all_hands_left();
-        return !own && !other && !turned && next(phase == 2030 ? 2031 : 2060);
+        return !own && !other && !turned && next(2060);
     }
     case 2031:
         return t >= 40 && next(2040);
@@ -521,34 +538,42 @@
     case 2066:
         return t >= 40 && next(2067);
     case 2067:
-    case 2068: {
-        // 2067 runs while the glide lasts, and 2068 while any of the four beams is alive. Arms
-        // swing every 4 frames, though in 2067 only after t 32. After that, 2068 returns to 2050
-        // to pose for the next round.
-        const bool going = phase == 2067 ? step_glide() : any_laser_alive();
-        if (!going) {
-            return next(phase == 2067 ? 2068 : 2050);
-        }
-        if (t % 4 == 0 && (phase == 2068 || t >= 32)) {
-            rotate_arms(20, 1);
-            partner->rotate_arms(260, 1);
-        }
-        if (phase == 2067 && level >= 4 && t % 64 == 0) {
+        if (step_glide()) {
+            // From t 32 on, the arms swing every 4 frames.
+            if (t >= 32 && t % 4 == 0) {
+                rotate_arms(20, 1);
+                partner->rotate_arms(260, 1);
+            }
             // On level 4 and up, fans of 10 go out at t 0 and every 64 frames of the glide.
-            o.spread = 10;
-        }
-        return false;
-    }
+            if (level >= 4 && t % 64 == 0) {
+                o.spread = 10;
+            }
+            return false;
+        }
+        return next(2068);
+    case 2068:
+        if (any_laser_alive()) {
+            // The arms go on swinging every 4 frames while any of the four beams is alive.
+            if (t % 4 == 0) {
+                rotate_arms(20, 1);
+                partner->rotate_arms(260, 1);
+            }
+            return false;
+        }
+        // Back to 2050 to pose for the next round.
+        return next(2050);
     case 2102:
+        ease_to(192, 128, 4);
+        return next(2103);
     case 2300:
+        ease_to(192, 128, 4);
+        return next(2301);
     case 2500:
-        // All three head for 192, 128. Only 2500 also starts retraction on both bodies.
+        // Both bodies retract their arms during this ease.
         ease_to(192, 128, 4);
-        if (phase == 2500) {
-            retracting = 1;
-            partner_retracting = 1;
-        }
-        return next(phase + 1);
+        retracting = 1;
+        partner_retracting = 1;
+        return next(2501);
     case 2200:
     case 2302:
         start_sweep();
@@ -615,22 +640,29 @@
     case 2413:
         reposition(4);
         return next(phase + 1);
-    case 2412:
+    case 2412: {
+        // The lead body fires every 4 frames and opens while the partner closes. On odd frames
+        // nothing turns and the phase cannot end.
+        bool moved = step_ease();
+        o.fire = o.fire || t % 4 == 0;
+        if (t % 2 == 1) {
+            return false;
+        }
+        moved = open_hands() || moved;
+        moved = partner->close_hands() || moved;
+        return !moved && next(2413);
+    }
     case 2414: {
-        // The lead body fires in 2412 and the partner in 2414, every 4 frames. On odd frames
-        // nothing turns and the phase cannot end.
-        const bool lead_fires = phase == 2412;
+        // The other way round: the partner fires and opens while the lead body closes. Odd frames
+        // are again without a turn or an end.
         bool moved = step_ease();
-        if (t % 4 == 0) {
-            (lead_fires ? o.fire : o.partner_fire) = true;
-        }
+        o.partner_fire = o.partner_fire || t % 4 == 0;
         if (t % 2 == 1) {
             return false;
         }
-        // In 2412 the lead body opens while the partner closes. In 2414 it is the other way round.
-        moved = (lead_fires ? open_hands() : close_hands()) || moved;
-        moved = (lead_fires ? partner->close_hands() : partner->open_hands()) || moved;
-        return !moved && next(lead_fires ? 2413 : 2410);
+        moved = close_hands() || moved;
+        moved = partner->open_hands() || moved;
+        return !moved && next(2410);
     }
     case 2502:
         // Waits until update has cleared both retraction flags, then returns to the cycle count.
